The TextField tests check the text after typing and deleting, but rarely the change event that listeners depend on. Only one test listens for it, and that test covers typing only. A backspace or delete that told listeners nothing would pass, as would a single entry that raised one event per character. Please cover change events for typing, for replacing or removing a selection, and for both deletes. The tests should show how many events came and that the field already held its new text when each arrived. Edits that change nothing, and text set by code, must stay silent.

The tests in this file check the text thoroughly and the change event thinly. Only ChangeIsDispatchedOnlyWhenTypingChangedTheText registers a listener for EventType::kChange, and it tries one refused entry, one accepted single digit and one setText. The restrict table, the length limit test and the selection tests drive the same field through many more edits without listening to it. They would pass even if the field told its listeners nothing.

The largest hole is deletion. The selection table has a row for deleteBackward and a row for deleteForward, and each checks that the text is empty and the selection gone. Neither looks at events. The runtime describes kChange as a text field's text changed by input, and a backspace while the field has focus is input. The expected event therefore follows from the documented meaning of kChange, although TextField documents the dispatch explicitly only for typeText.

The second hole is the number of events per entry. The existing counter goes from 0 to 1 after typing "7", but one character cannot tell one event per call from one event per character. An entry of several characters can. The restrict table already has such entries, so listening there costs little and covers ranges, escapes and carets as well.

The third hole is timing. A change listener usually reads the field to find out what the user entered, so the text should already be the new one when the listener runs. A plain counter cannot show that. If the event came before the text was stored, the count would still be right, and a check of the text after the call would still pass.

For these reasons I want to record texts instead of counting. A small ListeningField derives from TextField, switches input on in its constructor and adds a listener that appends text() to a vector named heard. Comparing heard with an expected list checks the count, the order and the contents in a single line. A failure message also shows what the listener saw, which says more than two unequal integers.

The alternative is to repeat the counter and the addEventListener call in each test, as the one listening test does now. That adds several lines to each test and still misses the timing. A gtest fixture is another option, but two of the tests build a fresh field for each row of a table, and a single fixture field would carry state from row to row. A type that can be constructed inside the loop keeps each row independent.

Take the restrict row that types "1.5e" under "0-9.". At present the test ignores the result of typeText and checks only that the text is "1.5". Under the new lines typeText must return true, the text must be "1.5", and heard must hold exactly one entry, "1.5". If a field notified after each character, heard would be "1", "1." and "1.5". The present check would accept that, and the new one rejects it.

The same applies to the selection row for backspace. The field holds "64", all of it selected, and after deleteBackward the text is empty. That is all the present lines establish about the text. The table gains a tellsChange column, and for this row heard must contain one empty string. Silence and a premature event that still saw "64" both fail. For the refused "x" and for setText, tellsChange is false and heard must be empty, which also shows that the preparatory setText and selectAll raise nothing.

I also add two rows to that table. Typing "x7y" over the selection must leave "7" with one event, because a selected text is replaced by what is kept. The present rows try only a wholly accepted and a wholly refused entry, so the mixed case is open. The other row calls clearSelection, which must leave "64" unselected and raise nothing. It is the one way of losing the selection that involves neither typing, deleting nor setText.

The length limit test needs care because it mixes accepted and refused input. The six code point word is cut to three, "x" meets a full field, a backspace removes one character, and then control characters and a malformed byte are refused. Two of those steps change the text, so heard must be the three character text followed by the two character one. The results of the last two typeText calls are ignored today. They should be false, since nothing from them is kept.

The listening test itself becomes simpler, because it no longer needs its own counter. I keep its three checkpoints: silence after "abc", one event after "7" and no further event after setText. It gains an entry "a8b9c", which must extend the text to "789" in one event, and a check that appendText is as silent as setText. I rename it to TypingDispatchesChangeOnlyWhenItChangedTheText, because the old name suggests that typing alone raises the event. Anyone who filters tests by the old name will have to adjust.

Deletion gets a test of its own, since a table that starts from a full selection cannot show deletion from the caret. With "कa7" and no selection, deleteForward has nothing to remove and must be silent. Two backspaces must then report "कa" and "क", one event each. Finally a selected "64" is removed by a single deleteForward, which must add one event whose text is empty. I leave out a backspace in an empty field, because its handling still has to be checked in the implementation.

The free-standing block after the selection table gets one comparison, placed after the text reaches "13". The steps before it are an entry over a selection, a deleteForward without a selection, a backspace and one more digit. The expected list is "12", "1" and "13". The "1" matters because the block never checks that intermediate text today, and the absence of a second "12" shows that the ineffective delete raised nothing.

Little else has to change. The file comment describes events only for typing and for text set by code, so it needs a clause about deletes. The recorded list needs the vector header. No existing expectation is weakened: each old count has a counterpart in heard that checks at least as much. The one assumption to confirm by running the suite is that both deletes notify in the same way as typing, which the meaning of kChange supports but the comments on the delete functions do not spell out.

@@ -1,17 +1,35 @@
 /*
  * Drives TextField by direct calls, with no window or font, and checks the text, selection and
  * events that result. Typed text has to pass the restrict pattern and the length limit, and a
- * change event follows only if something got through. Text set by code raises no such event. Each
- * test builds its own fields, so nothing carries over between them.
+ * change event follows only if something got through. A delete raises the event only if it removed
+ * something, and text set by code raises none. Each test builds its own fields, so nothing carries
+ * over between them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/display/Container.h"
 #include "platform/display/TextField.h"
 
 using namespace rt;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// An input field that notes its own text at each change event, so that one comparison shows how
+// many events came and whether the text was already the new one when they did.
+struct ListeningField : TextField {
+  ListeningField() {
+    input = true;
+    addEventListener(EventType::kChange, ListenerKey::tagged(this, 0), [this](Event&) { heard.push_back(text()); });
+  }
+  Texts heard;
+};
+
+}  // namespace
 
 TEST(TextFieldTest, RestrictSyntaxDecidesWhatMayBeTyped) {
   struct Case {
@@ -34,17 +52,16 @@
       {"अ-ह", "कa", "क"},        // ranges work beyond ASCII
   };
   for (const Case& c : cases) {
-    TextField f;
-    f.input = true;
+    ListeningField f;
     f.setRestrict(c.restrict);
-    f.typeText(c.typed);
+    EXPECT_TRUE(f.typeText(c.typed)) << "restrict \"" << c.restrict << "\" keeps part of every entry here";
     EXPECT_EQ(f.text(), c.kept) << "restrict \"" << c.restrict << "\" typing \"" << c.typed << "\"";
+    EXPECT_EQ(f.heard, Texts{c.kept}) << "one event for the whole entry, restrict \"" << c.restrict << "\"";
   }
 }
 
 TEST(TextFieldTest, MaxCharsCountsCharactersNotBytesAndBackspaceRemovesOne) {
-  TextField f;
-  f.input = true;
+  ListeningField f;
   // The typed word has six code points. The first three fill the field and the rest are cut, yet
   // typeText returns true because part of it went in.
   f.maxChars = 3;
@@ -54,27 +71,46 @@
   f.deleteBackward();
   EXPECT_EQ(f.text(), "नम");
   // The deletion left room for one more character, so the limit cannot be what keeps these out.
-  f.typeText("\n\x01");
+  EXPECT_FALSE(f.typeText("\n\x01"));
   EXPECT_EQ(f.text(), "नम") << "control characters are refused in a one-line field";
-  f.typeText("\xff");
+  EXPECT_FALSE(f.typeText("\xff"));
   EXPECT_EQ(f.text(), "नम") << "malformed UTF-8 is refused";
+  EXPECT_EQ(f.heard, (Texts{"नमस", "नम"})) << "only the first entry and the backspace changed the text";
 }
 
-TEST(TextFieldTest, ChangeIsDispatchedOnlyWhenTypingChangedTheText) {
-  TextField f;
-  f.input = true;
+TEST(TextFieldTest, TypingDispatchesChangeOnlyWhenItChangedTheText) {
+  ListeningField f;
   f.setRestrict("0-9");
-  int changes = 0;
-  f.addEventListener(EventType::kChange, ListenerKey::tagged(&changes, 0), [&](Event&) { ++changes; });
-  f.typeText("abc");
-  EXPECT_EQ(changes, 0);
-  f.typeText("7");
-  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(f.typeText("abc"));
+  EXPECT_TRUE(f.heard.empty());
+  EXPECT_TRUE(f.typeText("7"));
+  EXPECT_EQ(f.heard, Texts{"7"});
+  // Two of these five characters get through, and they arrive as one change.
+  EXPECT_TRUE(f.typeText("a8b9c"));
+  EXPECT_EQ(f.heard, (Texts{"7", "789"}));
   f.setText("12");  // code sets text without a change event
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(f.heard.size(), 2u);
   // Appending puts a line break between the old text and the new.
   f.appendText("34");
   EXPECT_EQ(f.text(), "12\n34");
+  EXPECT_EQ(f.heard.size(), 2u) << "appending is done by code too";
+}
+
+TEST(TextFieldTest, DeletingDispatchesChangeOnlyWhenItRemovedSomething) {
+  ListeningField f;
+  f.setText("कa7");
+  f.deleteForward();
+  EXPECT_TRUE(f.heard.empty()) << "nothing follows the caret, so nothing changed";
+  f.deleteBackward();
+  f.deleteBackward();
+  EXPECT_EQ(f.heard, (Texts{"कa", "क"})) << "one event for each character removed";
+  // A selection goes as a whole, so two characters leave with one event.
+  f.setText("64");
+  f.selectAll();
+  f.deleteForward();
+  EXPECT_TRUE(f.text().empty());
+  ASSERT_EQ(f.heard.size(), 3u);
+  EXPECT_TRUE(f.heard.back().empty()) << "the text is already gone when the event comes";
 }
 
 TEST(TextFieldTest, ASelectedTextIsReplacedByTypingAndRemovedByEitherDelete) {
@@ -83,17 +119,19 @@
     void (*edit)(TextField&);
     const char* left;
     bool stillSelected;
+    bool tellsChange;
   };
   const Case cases[] = {
-      {"typing replaces", [](TextField& f) { f.typeText("7"); }, "7", false},
-      {"a refused character keeps it", [](TextField& f) { f.typeText("x"); }, "64", true},
-      {"backspace removes it", [](TextField& f) { f.deleteBackward(); }, "", false},
-      {"delete removes it", [](TextField& f) { f.deleteForward(); }, "", false},
-      {"set by code: no selection", [](TextField& f) { f.setText("12"); }, "12", false},
+      {"typing replaces", [](TextField& f) { f.typeText("7"); }, "7", false, true},
+      {"only what is kept replaces", [](TextField& f) { f.typeText("x7y"); }, "7", false, true},
+      {"a refused character keeps it", [](TextField& f) { f.typeText("x"); }, "64", true, false},
+      {"backspace removes it", [](TextField& f) { f.deleteBackward(); }, "", false, true},
+      {"delete removes it", [](TextField& f) { f.deleteForward(); }, "", false, true},
+      {"set by code: no selection", [](TextField& f) { f.setText("12"); }, "12", false, false},
+      {"clearing it keeps the text", [](TextField& f) { f.clearSelection(); }, "64", false, false},
   };
   for (const Case& c : cases) {
-    TextField f;
-    f.input = true;
+    ListeningField f;
     f.setRestrict("0-9");
     // "64" fills the field, so "7" can only enter by taking the selection's place. "x" fails the
     // pattern and must leave the selection as it was.
@@ -104,10 +142,10 @@
     c.edit(f);
     EXPECT_EQ(f.text(), c.left) << c.name;
     EXPECT_EQ(f.allSelected(), c.stillSelected) << c.name;
+    EXPECT_EQ(f.heard, c.tellsChange ? Texts{c.left} : Texts{}) << c.name;
   }
 
-  TextField f;
-  f.input = true;
+  ListeningField f;
   f.maxChars = 2;
   f.setText("64");
   f.selectAll();
@@ -118,6 +156,7 @@
   f.deleteBackward();
   f.typeText("3");
   EXPECT_EQ(f.text(), "13") << "once the selection is gone typing appends";
+  EXPECT_EQ(f.heard, (Texts{"12", "1", "13"})) << "the delete that removed nothing raised no event";
   f.setText("");
   f.selectAll();
   EXPECT_FALSE(f.allSelected()) << "an empty text has nothing to select";
